The check whether a file's column outline is the program's own looks at its points one by one and ignores how the outline connects them. An outline whose sides cross between the right corners, or one that runs to the last corner and back, counts as the program's own, so the reports do not say that it differs. Conversely, a corner that agrees in x and in y within the file's digits can still be refused for lying diagonally off. Wanted: outlines that run once round the program's, from any point and in either direction, are accepted, and such rounding is tolerated.

`Dst_Column_Outline_Taken` decides whether the outline held in `in.column` is the one the program itself writes for the column. The lambda `is_own` does this in two passes. The first asks that each corner of `own` has a matching point in `file`, and the second asks that each point of `file` lies on some side of `own`. Both passes treat the file's outline as a set of points. Neither looks at which point follows which.

That is a gap, because an outline is defined by its sides as much as by its corners. The comment above the lambda promises "the same outline, whichever point the file begins with and whatever points it holds on a side". A different starting point and extra points on a side are harmless, but a different connection between the corners gives a different figure.

Take a rectangular column of 0.4 m by 0.3 m centred at the origin, so that its corners are at ±0.2 and ±0.15. Suppose the file lists (-0.2, -0.15), (0.2, 0.15), (0.2, -0.15), (-0.2, 0.15). The present lines find all four corners, and the distance of each file point to a side is 0, so the answer is true. The figure, however, is two triangles that meet at the origin. With the new lines the first file side runs from (-0.2, -0.15) to (0.2, 0.15), no side of `own` holds both ends, and the answer is false.

The second weakness works in the opposite direction. `Same_Coordinate` compares x with x and y with y, each against 1e-6 times the larger magnitude, with 1.0 as the least. The second pass instead compares the straight distance to the side with 1e-6 times the larger coordinate of the file's point. A corner that is off outwards in both coordinates lies up to the square root of two farther away than either coordinate alone suggests. The first pass can therefore accept a corner that the second refuses.

An example shows that rounding to 7 significant digits is enough. Let the centre be 10.1234549 in x and in y, which the file would hold as 10.12345, and let both sizes be 0.3500004. The program then builds its upper right corner at 10.2984502 in both coordinates, while the corner computed from the unrounded centre is 10.2984551 and is written as 10.29846. The difference is 9.8e-6 per coordinate, and the slack there is about 1.03e-5, so `Same_Coordinate` agrees twice. The distance to the nearest side is about 1.39e-5, so the second pass says no and the outline counts as foreign. Under the new lines the point is recognised as that corner and the outline is accepted.

For the second weakness I could simply raise the factor in the distance test. That would also loosen the test for points in the middle of a side, where only the offset across the side matters and the present slack is adequate. It is more accurate to say that a point which is already a corner of the side lies on that side, and to keep the distance test for the other points. `Point_On_Side` does exactly this. To keep the two tolerances from drifting apart, the expression moves into `Coordinate_Slack`, which both comparisons use with the values they use today.

For the first weakness I considered a plain comparison in sequence: find the starting point, choose the direction, then step through both outlines together. That becomes awkward once the file holds extra points on a side or repeats its first point at the end, and both of those are accepted today. Asking instead that each side of the file runs along one side of `own` needs no starting point and no direction. Extra points split a side into parts that still lie on it, and a repeated point gives a side without length that also lies on it.

The condition on the sides is not sufficient by itself. A file could list the four corners in order and then return through the third and the second. Every one of those sides runs along the rectangle and every corner is present, but the outline encloses nothing. Once all sides run along the boundary, the enclosed area can only be a whole multiple of the area of `own`, apart from rounding. The area therefore tells how many times the outline goes round.

For the 0.4 m by 0.3 m column the area of `own` is 0.12 m². The outline that goes there and back has an area of 0, one proper circuit has 0.12, and two circuits have 0.24. I accept from half to one and a half times the own area, which separates one circuit from none and from two with a wide margin. A tight tolerance would bring back the question of digits for no benefit, because the positions of the points are already checked closely. The absolute value is taken, so a clockwise outline passes like a counter-clockwise one.

A rectangle of no width needs a look, because a loaded length may come out as 0 for incomplete input. In that case both areas are 0, and since the bounds include equality, the outline is still accepted as it is today. I sum the area relative to the first point, so coordinates far from the origin do not bury a small column in cancellation.

The pass over the corners stays. With it, an empty file outline is still refused before anything else is asked, because no corner is found. It also keeps the close comparison at the corners, where two sides of the polygon for a circle meet at a shallow angle and a point near both sides could still be some way from the corner.

The function's signature stays the same. The calculation records and the report take its answer as a yes or no, so the visible effect is that a crossed or doubled-back outline is now reported as not taken, and that an outline refused only for the diagonal offset no longer is. The records probably also treat an outline differently depending on this answer, which is the right consequence in both cases. The declaration's comment speaks of points compared "in any order". I read that as any starting point and either direction, and that wording deserves a second look when the header is next touched.

Tests should pin down the crossed order and the there-and-back order as not taken. They should also pin down the cases that must remain accepted: a rotated start, the reversed direction, a point in the middle of a side, and a repeated closing point. The column near 10.12345 with sizes of 0.3500004 belongs there too, with its file corners at 10.29846 and 9.948455, since it fails today and is accepted afterwards.

The circle needs one accepted case with its 32 points in order and one with two neighbouring points exchanged. After the exchange, some file side skips a corner and so lies on no single side of `own`. The cost remains small: for a circle whose file outline holds just the 32 points it is at most 32 file sides against 32 own sides, and the search stops at the first side that fits.

@@ -11,16 +11,53 @@
 
 namespace {
 
-// A point of the file's outline and one the program builds agree where
+// What the file's 7 significant digits leave open at coordinates a and b:
+// by the larger of the two, and by 1 m at least.
+double Coordinate_Slack(double a, double b) {
+  return 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A coordinate of the file's outline and one the program builds agree where
 // they differ by no more than the file's 7 significant digits keep.
 bool Same_Coordinate(double a, double b) {
-  return std::fabs(a - b) <= 1e-6 * std::max({1.0, std::fabs(a), std::fabs(b)});
+  return std::fabs(a - b) <= Coordinate_Slack(a, b);
 }
 
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
   char text[160];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// Whether point i of the file's outline is corner k of the program's.
+bool Same_Point(const Dst_Polygon& file, int i, const Dst_Polygon& own, int k) {
+  return Same_Coordinate(file.x[i], own.x[k]) && Same_Coordinate(file.y[i], own.y[k]);
+}
+
+// Whether point i of the file's outline lies on side k of the program's
+// (from its corner k to the next). A corner of the side is on it as
+// Same_Point takes it: off by the slack in x and in y, it lies farther from
+// the side than the slack. Any other point is measured from the side.
+bool Point_On_Side(const Dst_Polygon& file, int i, const Dst_Polygon& own, int k) {
+  const int l = (k + 1) % own.count();
+  if (Same_Point(file, i, own, k) || Same_Point(file, i, own, l)) return true;
+  const double off = Geo2d_Point_Segment_Distance(file.x[i], file.y[i], own.x[k], own.y[k],
+                                                  own.x[l], own.y[l]);
+  return off <= Coordinate_Slack(file.x[i], file.y[i]);
+}
+
+// The area an outline runs round, in either direction: none where it runs
+// back the way it came, twice the figure's where it runs round it twice.
+// Summed about its first point, so that a column far from the origin keeps
+// its digits.
+double Enclosed_Area(const Dst_Polygon& p) {
+  double sum = 0.0;
+  for (int i = 1; i + 1 < p.count(); ++i) {
+    const double ax = p.x[i] - p.x[0], ay = p.y[i] - p.y[0];
+    const double bx = p.x[i + 1] - p.x[0], by = p.y[i + 1] - p.y[0];
+    sum += ax * by - bx * ay;
+  }
+  return std::fabs(sum) / 2.0;
 }
 
 }  // namespace
@@ -67,31 +104,33 @@
 
 bool Dst_Column_Outline_Taken(const Dst_Input_Record& in) {
   const Dst_Polygon& file = in.column;
-  const auto same = [](double xa, double ya, double xb, double yb) {
-    return Same_Coordinate(xa, xb) && Same_Coordinate(ya, yb);
-  };
-  // The same outline, whichever point the file begins with and whatever
-  // points it holds on a side: each corner of the program's (a convex
-  // outline of distinct points) is one of the file's, and each of the
-  // file's lies on a side of the program's.
+  // The same outline, whichever point the file begins with, whichever way
+  // it turns and whatever points it holds on a side: each corner of the
+  // program's (a convex outline of distinct points) is one of the file's,
+  // each side of the file's runs along one side of the program's, and the
+  // file's runs round once. The right corners joined in another order
+  // (sides that cross, a way there and back) are another outline.
   const auto is_own = [&](const Dst_Polygon& own) {
     for (int k = 0; k < own.count(); ++k) {
       bool found = false;
       for (int i = 0; i < file.count() && !found; ++i)
-        found = same(file.x[i], file.y[i], own.x[k], own.y[k]);
+        found = Same_Point(file, i, own, k);
       if (!found) return false;
     }
     for (int i = 0; i < file.count(); ++i) {
-      bool on_side = false;
-      for (int k = 0; k < own.count() && !on_side; ++k) {
-        const int l = (k + 1) % own.count();
-        const double off = Geo2d_Point_Segment_Distance(file.x[i], file.y[i], own.x[k], own.y[k],
-                                                        own.x[l], own.y[l]);
-        on_side = off <= 1e-6 * std::max({1.0, std::fabs(file.x[i]), std::fabs(file.y[i])});
-      }
-      if (!on_side) return false;
+      const int j = (i + 1) % file.count();
+      bool along_side = false;
+      for (int k = 0; k < own.count() && !along_side; ++k)
+        along_side = Point_On_Side(file, i, own, k) && Point_On_Side(file, j, own, k);
+      if (!along_side) return false;
     }
-    return true;
+    // With every side along the program's outline, the file's area is a
+    // whole multiple of the program's but for the digits: the number of
+    // times it runs round. Halfway to none and to twice parts them; an
+    // outline without width has no area in both.
+    const double file_area = Enclosed_Area(file);
+    const double own_area = Enclosed_Area(own);
+    return file_area >= 0.5 * own_area && file_area <= 1.5 * own_area;
   };
   // The outline the program writes under either norm's rule: a wall end's
   // loaded length differs between them, and an outline the sheets wrote
